The standard-options tests open a scanner only with one fixed set of papers, so nothing checks a device that offers fewer. Cover a scanner with just A4, Letter and Legal. Its page width and height should end at those papers, and larger or smaller requests should select one of them.

The helper open_scanner lets a test choose the current paper and the current page text, but it always inserts kPapers as the range of "paper". Every test that opens its device through this helper therefore sees the same choices. sane_std_opts receives the driver's choices precisely so that the page sides reach the papers among them. A regression that used the whole built-in paper table instead would probably go unnoticed, because kPapers appears to cover nearly all of that table.

I give open_scanner a third parameter for the list, with kPapers as its default, so existing calls build the same option JSON as before. The alternative is to call add_device, add_option and open_device directly in the new test. That would repeat the JSON for both driver options and the assignment of base just to vary one text. The list of A4, Letter and Legal suits the purpose because its bounds are easy to derive: 210 x 297, 216 x 279 and 216 x 356 give widths from 210 to 216 and heights from 279 to 356.

Two requests outside those bounds are enough, one above and one below. For 297 x 420 the height is written first and is taken at 356. With the width of A4 that makes 210 x 356, which is nearest to Legal. The width 297 is then taken at 216, which Legal already reads as, so this second write probably sends nothing. The helper set still returns "Legal", because it looks at the last recorded call. With kPapers, the same request should end at A3.

For 148 x 210, the height is taken at 279 and the width at 210. Letter is 6 mm away from 210 x 279 and A4 is 18 mm away, so "Letter" is sent, where the full list should give A5. The test should pin down the four range limits, the paper text sent and both sides read back afterwards. The read-back matters because a front end must see 216 x 356 or 216 x 279, not the size it asked for.

@@ -13,9 +13,9 @@
  protected:
   SANE_Handle h = nullptr;
   int base = 0;
-  void open_scanner(const char* paper = "A4", const char* page = "双面") {
+  void open_scanner(const char* paper = "A4", const char* page = "双面", const char* papers = kPapers) {
     add_device("dev0");
-    add_option("paper", std::string(R"({"type":"string","size":32,"range":)") + kPapers + R"(,"cur":")" + paper + R"("})");
+    add_option("paper", std::string(R"({"type":"string","size":32,"range":)") + papers + R"(,"cur":")" + paper + R"("})");
     add_option("page", std::string(R"({"type":"string","size":32,"range":["单面","双面"],"cur":")") + page + R"("})");
     add_option("paper-copy", R"({"type":"int","size":4,"cur":1})");
     h = open_device();  // no application: synthetic options
@@ -134,6 +134,30 @@
     EXPECT_EQ(set(base, c.width), c.sent) << c.current << ": " << c.width << " x " << c.height_first;
     EXPECT_EQ(fake::driver().sets.back().option, "paper");
     EXPECT_EQ(fake::driver().sets.back().len, 32);
+    TearDown();
+  }
+}
+
+// A scanner with few papers: the page sides end at its own papers, and only these are chosen.
+TEST_F(StdOpts, PageSidesStayWithinAShorterPaperList) {
+  const struct {
+    SANE_Word width, height;
+    const char* sent;
+    SANE_Word read_width, read_height;
+  } cases[] = {{297, 420, "Legal", 216, 356}, {148, 210, "Letter", 216, 279}};
+  for (const auto& c : cases) {
+    SetUp();
+    open_scanner("A4", "双面", R"(["A4","Letter","Legal"])");
+    const SANE_Range* width = inner_sane_get_option_descriptor(h, base)->constraint.range;
+    const SANE_Range* height = inner_sane_get_option_descriptor(h, base + 1)->constraint.range;
+    EXPECT_EQ(width->min, 210);
+    EXPECT_EQ(width->max, 216);
+    EXPECT_EQ(height->min, 279);
+    EXPECT_EQ(height->max, 356);
+    set(base + 1, c.height);
+    EXPECT_EQ(set(base, c.width), c.sent) << c.width << " x " << c.height;
+    EXPECT_EQ(get(base), c.read_width) << c.sent;
+    EXPECT_EQ(get(base + 1), c.read_height) << c.sent;
     TearDown();
   }
 }
